A link that lies over text in a table does not reach that text. The words in the table's cells stay plain, and a page link over them gets no mark number, so the converted document loses the link. The same happens when a text box holds the table. Words in table cells should carry web, mail and page links by the same test as words in ordinary lines, both in the page's flows and in text boxes. Tables can have very many cells, so a page full of links must stay quick to process. Links on other text must come out as they do today.

The gap is in how `attachToTree` treats a table. It makes one exception for a node of type `emTable`: it enters the node even when its box shares no area with the link. After that it visits only `m_lstTextLines`. In the page model, a `CLogicTable` keeps the text of its cells elsewhere, in `m_vecLogicCells`, where each `CLogicUnitCell` owns a text container through `m_pText`. The walk therefore enters the table and misses the text in its cells.

Take a table with one cell that holds a line with one word, whose box is at 110, 205 with size 30 by 10. Lay a web link over it at 108, 203 with size 40 by 14. The word lies inside the link both ways, so `ContainRectOffset` would accept it. Today the table is entered, its `m_lstTextLines` is empty, and nothing is visited. The word's `m_iLinkType` stays at its default of -1 and the link's `m_bUsed` stays false.

With a page link the loss is larger. `attachToLine` gives the link its mark number when it meets the first word. If it is never called, `m_nMarkNum` stays 0 and the word has no target to point at. Once cells are visited, with `mark` at 5, the word gets type 3 and `m_nLinkPage` 5, and `mark` moves on to 6. Page links that find their first word later are then numbered one higher than today, which is the intended consequence.

Text boxes have the same gap one step earlier. `SetLinks` collects only boxes whose `m_pText` is an `emLine`, so a box that holds a table is dropped before any link is compared with it. The model says that a text box may hold a table, so I accept `emTable` there as well. I leave boxes that hold other kinds of container out, as they are now, because this need concerns tables.

The test for a word should not change. `attachToLine` widens the link by `kLinkEdgeSlack` on both sides and then asks `ContainRectOffset`, and a word in a cell deserves exactly that test. What is missing is only a way to reach the word. So I keep the body of `attachToLine` and let the walk go on from a table into the texts of its cells, which are ordinary containers with sections and lines below them.

A plain loop over the cells inside `attachToTree` would be the shortest solution, but it would undo the work that `CTreeByPlace` does. Every link enters every table whatever its place, so a table with tens of thousands of cells under thousands of links would compare each link with each cell. The cells have to go through the same index by position as lines and words.

`CTreeByPlace` takes only a `std::list` of `CTextBase*` and uses that list's address as its key. Copying the cell texts into such a list for each table would work, but something would then have to own the copies and keep their addresses stable. I prefer to let `forEach` and `of` accept any container of nodes or cells, with a small overload, `textOf`, that returns the node itself or the cell's `m_pText`. The key becomes a plain `const void*`. A table's `m_lstTextLines` and `m_vecLogicCells` are different members, so their keys cannot collide.

Empty cells need care. Today `of` files a null node among those that every link is asked about. Null entries are presumably rare in a list of lines, but a cell without text has a null `m_pText`, and a sparse table could have thousands. Treated the same way, they would bring back the cost that the index avoids. I therefore skip null texts, both in the short walk and when the index is built. For lines this gives the same result as before, because `attachToTree` returned at once on a null node. In a table of 40 cells with 10 empty ones, the index holds 30 texts.

Not every node of type `emTable` has to be a `CLogicTable`. `CTextLine` has a constructor that takes any type, and a `CTextLineCopy` can carry the type too. A C-style cast, which this code uses for lines and words, would read a member that such an object does not have. The nodes have a virtual destructor, so `dynamic_cast` is available, and it makes a table without cells simply a container of lines, as it is today.

The lines of a table are visited first and its cells after them, both one level deeper than the table. The existing limit of 8 on `depth` still ends the recursion, so a table nested in a cell is followed only as far as that limit. Within a cell the usual rule applies: its text container is entered when its box shares an area with the link. This relies on the containers having their boxes filled in by the time links are attached, as the flows already do. That is probably so for cells, but it still has to be checked.

The two attach functions already pass `mark` and `places` through each call, and the cell step would be a third function doing the same. I gather them in one class, `CWordLinker`, which holds both for the length of `SetLinks`. Its single entry point takes a link and a container of texts. The flows and the text boxes then go in by the same route.

This makes the separate index for text boxes unnecessary. `attachToTree` already does for an `emLine` what the box loop does by hand: it compares the two boxes with `HasCommonRect` and then calls `attachToLine`. So I collect the box texts in a vector and hand that over. With fewer than 32 boxes they are walked, and otherwise they are indexed, with tables always asked. The index only narrows the candidates and returns them in order, so boxes with a line give the result they give now. The vector is complete before the first link asks and lives until `SetLinks` returns, which the address key requires.

The order of the passes matters, because page links are numbered as they find words. I keep all links over the flows first and all links over the text boxes second, each loop with its own `stop()` check. On a page without tables, the mark numbers therefore come out the same. One effect reaches the pictures: a link that finds a word in a cell now sets `m_bUsed`. The picture pass skips used links, so such a link no longer goes to a picture that it also covers, just as with a link over an ordinary line.

Tests should pin down a web link and a page link over a word in a cell, including the mark number and the counter afterwards. They should also cover the same table inside a text box, and a link over one cell that leaves the neighbouring cell's words alone. A table of more than 32 cells, some without text, should give the same result as a small one, because it takes the indexed route. Finally, a plain `CTextLine` of type `emTable` with lines below it should behave as it does today.

@@ -12,6 +12,8 @@
 
 namespace nsDvBuilder {
 
+using nsPDFData::CLogicTable;
+using nsPDFData::CLogicUnitCell;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
@@ -109,9 +111,10 @@
 // or freed.
 constexpr size_t kLinksPerCancelCheck = 1024;
 
-// Nodes (flows, lines, words, text boxes, pictures) by position, for the
-// links that look for what they lie on: a page of thousands of links over
-// thousands of words would compare every link with every word. `always`
+// Nodes (flows, lines, words, texts of cells and boxes, pictures) by
+// position, for the links that look for what they lie on: a page of
+// thousands of links over thousands of words would compare every link with
+// every word. `always`
 // are asked by every link whatever their place; the others by the link's
 // region. Both in the nodes' order.
 class CNodesByPlace {
@@ -152,15 +155,19 @@
 
 // The nodes of the lists that hold many, by position, made when a link
 // first asks: a flow after the layout holds hundreds of lines, a line may
-// hold thousands of words. Short lists are walked. The tree does not change
-// its places while links are attached.
+// hold thousands of words, a table tens of thousands of cells. Short lists
+// are walked. The tree does not change its places while links are attached;
+// a list is known by its address, so it must outlive the asking.
 class CTreeByPlace {
 public:
-    template <class Visit>
-    void forEach(const std::list<CTextBase*>& nodes, EAsk ask, const nsPDFData::CLayout& area, Visit&& visit) {
+    // `nodes` holds nodes, or cells, which stand for their texts. What is
+    // null (an empty cell has no text) is passed over.
+    template <class Nodes, class Visit>
+    void forEach(const Nodes& nodes, EAsk ask, const nsPDFData::CLayout& area, Visit&& visit) {
         constexpr size_t kManyNodes = 32;  // below this a walk is as quick
         if (nodes.size() < kManyNodes) {
-            for (CTextBase* n : nodes) visit(n);
+            for (auto* held : nodes)
+                if (CTextBase* n = textOf(held)) visit(n);
             return;
         }
         SList& list = of(nodes, ask);
@@ -172,50 +179,88 @@
         std::vector<CTextBase*> nodes;
         CNodesByPlace index;
     };
-    SList& of(const std::list<CTextBase*>& nodes, EAsk ask) {
+    static CTextBase* textOf(CTextBase* node) { return node; }
+    static CTextBase* textOf(CLogicUnitCell* cell) { return cell ? cell->m_pText : nullptr; }
+
+    template <class Nodes>
+    SList& of(const Nodes& nodes, EAsk ask) {
         std::unique_ptr<SList>& list = m_lists[&nodes];
         if (list) return *list;
         list = std::make_unique<SList>();
-        for (CTextBase* n : nodes) {
+        for (auto* held : nodes) {
+            CTextBase* n = textOf(held);
+            if (!n) continue;
             list->nodes.push_back(n);
-            const bool always = !n || (ask == EAsk::sharesArea && n->m_type == CTextBase::emTable);
-            list->index.add(n ? n->m_layout : nsPDFData::CLayout(), always);
+            const bool always = ask == EAsk::sharesArea && n->m_type == CTextBase::emTable;
+            list->index.add(n->m_layout, always);
         }
         list->index.index();
         return *list;
     }
-    std::unordered_map<const std::list<CTextBase*>*, std::unique_ptr<SList>> m_lists;
+    std::unordered_map<const void*, std::unique_ptr<SList>> m_lists;  // by the list's address
 };
 
-void attachToLine(CycleLink* link, CTextLine* line, unsigned int& mark, CTreeByPlace& places) {
-    nsPDFData::CLayout area = link->m_layout;
-    area.pos.x -= kLinkEdgeSlack;
-    area.siz.sx += 2 * kLinkEdgeSlack;
-    places.forEach(line->m_lstTextWords, EAsk::liesInArea, area, [&](CTextBase* b) {
-        if (b->m_type != CTextBase::emWord) return;
-        CTextWord* w = (CTextWord*)b;
-        if (!ContainRectOffset(area, w->m_layout)) return;
-        link->m_bUsed = true;
-        w->m_link.m_iLinkType = link->m_iLinkType;
-        w->m_link.m_strLinkTarget = link->m_strLinkTarget;
-        if (link->m_iLinkType == 3) {
-            if (link->m_nMarkNum == 0) link->m_nMarkNum = (int)mark++;
-            w->m_link.m_nLinkPage = (unsigned int)link->m_nMarkNum;
-        }
-    });
-}
-
-void attachToTree(CycleLink* link, CTextBase* node, unsigned int& mark, int depth, CTreeByPlace& places) {
-    if (!node || depth > 8 || node->m_type == CTextBase::emWord) return;
-    CTextLine* t = (CTextLine*)node;
-    if (!HasCommonRect(t->m_layout, link->m_layout) && node->m_type != CTextBase::emTable) return;
-    if (node->m_type == CTextBase::emLine) {
-        attachToLine(link, t, mark, places);
-        return;
-    }
-    places.forEach(t->m_lstTextLines, EAsk::sharesArea, link->m_layout,
-                   [&](CTextBase* c) { attachToTree(link, c, mark, depth + 1, places); });
-}
+// Lays links on the words they cover, in lines and in the cells of tables,
+// and numbers the page links that found a word, counting `mark` on.
+class CWordLinker {
+public:
+    explicit CWordLinker(unsigned int& mark) : m_mark(mark) {}
+
+    // Lays the link on the words it covers in `texts` and below them.
+    // `texts` must stay as it is, and where it is, as long as the linker.
+    template <class Nodes>
+    void attach(CycleLink* link, const Nodes& texts) {
+        attachToEach(link, texts, 0);
+    }
+
+private:
+    template <class Nodes>
+    void attachToEach(CycleLink* link, const Nodes& texts, int depth) {
+        m_places.forEach(texts, EAsk::sharesArea, link->m_layout,
+                         [&](CTextBase* t) { attachToTree(link, t, depth); });
+    }
+
+    void attachToTree(CycleLink* link, CTextBase* node, int depth) {
+        if (depth > 8 || node->m_type == CTextBase::emWord) return;
+        CTextLine* t = (CTextLine*)node;
+        const bool isTable = node->m_type == CTextBase::emTable;
+        if (!isTable && !HasCommonRect(t->m_layout, link->m_layout)) return;
+        if (node->m_type == CTextBase::emLine) {
+            attachToLine(link, t);
+            return;
+        }
+        attachToEach(link, t->m_lstTextLines, depth + 1);
+        if (isTable) attachToCells(link, node, depth + 1);
+    }
+
+    // A logical table keeps its text in its cells, not among its lines. A
+    // plain container may be marked as a table too; it has no cells.
+    void attachToCells(CycleLink* link, const CTextBase* node, int depth) {
+        const CLogicTable* table = dynamic_cast<const CLogicTable*>(node);
+        if (table) attachToEach(link, table->m_vecLogicCells, depth);
+    }
+
+    void attachToLine(CycleLink* link, CTextLine* line) {
+        nsPDFData::CLayout area = link->m_layout;
+        area.pos.x -= kLinkEdgeSlack;
+        area.siz.sx += 2 * kLinkEdgeSlack;
+        m_places.forEach(line->m_lstTextWords, EAsk::liesInArea, area, [&](CTextBase* b) {
+            if (b->m_type != CTextBase::emWord) return;
+            CTextWord* w = (CTextWord*)b;
+            if (!ContainRectOffset(area, w->m_layout)) return;
+            link->m_bUsed = true;
+            w->m_link.m_iLinkType = link->m_iLinkType;
+            w->m_link.m_strLinkTarget = link->m_strLinkTarget;
+            if (link->m_iLinkType == 3) {
+                if (link->m_nMarkNum == 0) link->m_nMarkNum = (int)m_mark++;
+                w->m_link.m_nLinkPage = (unsigned int)link->m_nMarkNum;
+            }
+        });
+    }
+
+    unsigned int& m_mark;
+    CTreeByPlace m_places;
+};
 
 bool hasNegativeSize(const nsPDFData::CLayout& b) { return !(b.siz.sx >= 0) || !(b.siz.sy >= 0); }
 
@@ -223,28 +268,25 @@
 
 void SetLinks(std::list<CycleLink*>& links, nsPDFData::CTextPage* page,
               std::vector<std::list<CycleLink*>>& perPage, unsigned int& mark) {
-    CTreeByPlace places;
+    CWordLinker words(mark);
     size_t looked = 0;
     bool cancelled = false;
     auto stop = [&]() { return cancelled || (cancelled = ++looked % kLinksPerCancelCheck == 0 && nsDvEngine::PassAborted()); };
     for (CycleLink* link : links) {
         if (stop()) break;
-        places.forEach(page->m_lstTextFlows, EAsk::sharesArea, link->m_layout,
-                       [&](CTextBase* f) { attachToTree(link, f, mark, 0, places); });
-    }
-
-    std::vector<CTextLine*> boxLines;
-    CNodesByPlace boxesByPlace;
-    for (nsPDFData::CTextBox* box : page->m_vecTextBoxes)
-        if (box && box->m_pText && box->m_pText->m_type == CTextBase::emLine) {
-            boxLines.push_back((CTextLine*)box->m_pText);
-            boxesByPlace.add(box->m_pText->m_layout, false);
-        }
-    boxesByPlace.index();
+        words.attach(link, page->m_lstTextFlows);
+    }
+
+    // Of the text boxes, those that hold a single line or a table.
+    std::vector<CTextBase*> boxTexts;
+    for (nsPDFData::CTextBox* box : page->m_vecTextBoxes) {
+        if (!box || !box->m_pText) continue;
+        const int type = box->m_pText->m_type;
+        if (type == CTextBase::emLine || type == CTextBase::emTable) boxTexts.push_back(box->m_pText);
+    }
     for (CycleLink* link : links) {
         if (stop()) break;
-        for (uint32_t i : boxesByPlace.near(link->m_layout))
-            if (HasCommonRect(boxLines[i]->m_layout, link->m_layout)) attachToLine(link, boxLines[i], mark, places);
+        words.attach(link, boxTexts);
     }
 
     // A picture is the link's when the link's area holds it; one whose box
